Bytes that a pasteboard item's provider has already supplied are often read from it again. Each item remembers what it was given, but lookups on a pasteboard, and callers that fetch its items, usually work on copies, and what a copy reads is lost with it. Measuring the total size and then fetching one type therefore runs that type's provider twice. Once a provider has supplied bytes for a type, every copy of that item should get those bytes without asking again, also when copies are read on different threads. A failed read may be tried again through another copy. Lookup results otherwise stay as they are.

The comment above PasteboardItem::data() says that an item does not ask its provider twice for the same type. That holds for one PasteboardItem object, because the answer goes into its m_data. It does not hold for the item as a pasteboard's user understands it, since copying an item also copies m_data, and from then on each copy fills its own.

The lookups in Pasteboard run into this every time the items are stored. pasteboardItems() returns a QList by value, and InProcessPasteboard returns m_items that way, so the returned list shares its storage with the member. The range-for in types(), data(), string() and totalDataSize() then iterates over a non-const temporary. Calling begin() on a non-const, shared QList detaches it, which copies every item. The bytes are read into those copies, and the copies are gone when the loop ends.

Take an InProcessPasteboard holding one item with types a and b, whose provider gives 3 bytes for a and 5 bytes for b. Today totalDataSize() answers 8 and calls the provider twice. A following data("a") gets a fresh copy with an empty m_data and calls the provider a third time, and a second totalDataSize() makes two more calls. This is not a far-fetched sequence: the capture code measures totalDataSize(), and it probably fetches the bytes of some types afterwards. A provider exists because reading is expensive, so repeating the read defeats its purpose.

The smallest remedy would be to iterate over a const list in the lookups. The loops would then not detach, and the mutable m_data of the stored items would fill. I do not want to rely on that alone. It helps only the lookups in Pasteboard, while any caller that takes pasteboardItems() and loops over it in the ordinary way still detaches and still loses what it reads. Whether a read is remembered would depend on a const that is easy to forget.

So the memory belongs with the provider, because the provider is what all copies of an item have in common. The constructor wraps the provider it receives in a function that holds a shared pointer to a small object, ProvidedBytes, which keeps the original provider and the bytes it has given. Copying the item copies the function and with it the pointer, so all copies reach the same bytes. PasteboardItem itself needs no new member, and its public interface stays as it is.

With that in place, the same example gives 8 from totalDataSize() with two provider calls, 3 bytes from data("a") with no further call, and 8 again from a second totalDataSize(), also without a call. A copy taken before the first read benefits as well, because the pointer is shared from construction and not from the moment of reading.

An answer of none needs separate treatment. Within one item, none is remembered today, and I keep that. I do not put none into the shared store, though. A provider may fail for a passing reason, and today the next lookup on a pasteboard with stored items tries again because it works on a new copy. If none were shared, one failed read would hide the type for as long as the item exists. Bytes are therefore shared, while a failure stays with the copy that met it.

That decision affects how the lookups iterate. If they simply read through a const list, a none would be written into the pasteboard's own item and would stick there. I therefore make the copy explicit instead of leaving it to a detach. data() and string() fetch a copy of the first item with the type through one small helper, and totalDataSize() copies each item before reading it. types() reads no bytes, so it can walk a const list without copying any item. As a side effect, data() and string() copy one item where they now copy the whole list.

The rule that the first item with the type decides must survive this. The helper returns the first item for which hasType() is true, and data() and string() answer whatever that item gives, including none. They do not go on to later items. If no item has the type, the helper's result is empty and both lookups answer none, as they do now.

Threads need attention because sharing introduces a new connection. Today two copies of an item have separate caches, so reading them on two threads does not conflict within this class. With a common store it would, so ProvidedBytes has a mutex. The existing warning still applies to two threads that use the very same PasteboardItem object, since its m_data has no lock, and the comment should make that distinction.

The mutex must not be held while the provider runs. A provider may itself read another type from a copy of the same item, and with a non-recursive QMutex that would deadlock. The store is checked under the lock, the provider is called without it, and the lock is taken again to store the result. Two threads can then both call the provider for the same type at the same moment. In that case the bytes stored first are kept and returned to both, so that the copies agree. Waiting for the other thread's read would avoid the duplicate call, but it brings back the deadlock risk for little gain.

Two existing behaviours have to pass through the wrapper unchanged. An empty provider must remain empty, because data() tests m_provider before calling it, so the wrapping function returns an empty provider for an empty one. Bytes set with setData() must still win over the provider's, and they do, because data() consults m_data first. Such bytes belong to the copy they are set on and do not enter the shared store, so changing one copy does not alter what another copy reads.

The cost is memory held for longer. After totalDataSize(), all the provided bytes stay alive until the last copy of the item is gone, where today they are freed with the temporary list. QByteArray shares its buffer, so keeping the bytes both in m_data and in the store does not double them. clearContents() releases the pasteboard's items, but a caller that still holds copies keeps the bytes, and I note that beside it. The other visible difference is that a provider whose answer would change over time is no longer asked after it has given bytes, which fits an item that stands for one copied thing.

Tests should count provider calls. One writes an item with a counting provider to an InProcessPasteboard, calls totalDataSize(), data() and string(), and expects a single call per type. Another copies an item before any read, reads both copies and expects one call. A third uses a provider that answers none first and bytes later, and expects a second lookup on the pasteboard to succeed while the item copy that failed keeps answering none. A last one sets bytes on one copy and checks that the other copy still gives the provider's.

@@ -2,20 +2,83 @@
  * Holds pasteboard items with lazily read bytes, the lookups common to all pasteboards, and a
  * pasteboard kept in memory. The lookups in Pasteboard work on pasteboardItems() and the items'
  * own types, so a subclass that supplies the items gets them all. InProcessPasteboard moves its
- * change count on with every write.
+ * change count on with every write. Copies of an item share the bytes that its provider has given,
+ * so reading through a copy, as the lookups do, spares the next reader the provider.
  */
 #include "Platform/Pasteboard.h"
 
 #include <QMap>
+#include <QMutex>
 #include <QStringDecoder>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A provider and the bytes it has given so far, shared by all copies of one item. The copies may be
+// read on different threads, hence the lock.
+class ProvidedBytes
+{
+public:
+    explicit ProvidedBytes(PasteboardItem::DataProvider provider) : m_provider(std::move(provider)) {}
+
+    std::optional<QByteArray> read(const QString &type)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (auto it = m_bytes.constFind(type); it != m_bytes.constEnd())
+                return *it;
+        }
+        // Called without the lock: the provider may itself read another type of the same item.
+        const std::optional<QByteArray> bytes = m_provider(type);
+        // None is not shared, so a read that failed can be tried again through another copy.
+        if (!bytes)
+            return std::nullopt;
+        const QMutexLocker locker(&m_mutex);
+        // Another thread may have stored its bytes meanwhile; those stay, so that all copies agree.
+        if (auto it = m_bytes.constFind(type); it != m_bytes.constEnd())
+            return *it;
+        m_bytes.insert(type, *bytes);
+        return bytes;
+    }
+
+private:
+    const PasteboardItem::DataProvider m_provider;
+    QMutex m_mutex;
+    QHash<QString, QByteArray> m_bytes;
+};
+
+// An empty provider stays empty, since PasteboardItem::data() tests for that.
+PasteboardItem::DataProvider sharingBytes(PasteboardItem::DataProvider provider)
+{
+    if (!provider)
+        return {};
+    return [provided = std::make_shared<ProvidedBytes>(std::move(provider))](const QString &type) {
+        return provided->read(type);
+    };
+}
+
+// Answers a copy, so that a failed read is not remembered in the pasteboard's own item. Bytes that
+// are read still reach the other copies.
+std::optional<PasteboardItem> firstItemWith(const QList<PasteboardItem> &items, const QString &type)
+{
+    for (const PasteboardItem &item : items) {
+        if (item.hasType(type))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PasteboardItem::PasteboardItem(QStringList types, DataProvider provider)
-    : m_types(std::move(types)), m_provider(std::move(provider))
+    : m_types(std::move(types)), m_provider(sharingBytes(std::move(provider)))
 {}
 
 // The provider's answer is kept even when it is none, so an item does not ask twice for the same
-// type. The cache changes although the method is const: threads sharing an item need a lock of
-// their own.
+// type. Copies of the item share the bytes but not a none. The item's own cache changes although the
+// method is const: threads sharing one item need a lock of their own, threads with a copy each do not.
 std::optional<QByteArray> PasteboardItem::data(const QString &type) const
 {
     if (!m_types.contains(type))
@@ -46,6 +109,7 @@
     if (!m_types.contains(type))
         m_types.append(type);
     // data() looks here before asking the provider, so bytes set this way win over the provider's.
+    // They belong to this copy alone; other copies of the item keep what they have.
     m_data.insert(type, data);
 }
 
@@ -68,7 +132,9 @@
 QStringList Pasteboard::types()
 {
     QStringList all;
-    for (const PasteboardItem &item : pasteboardItems()) {
+    // No bytes are read here, so the items need no copying; a const list does not detach.
+    const QList<PasteboardItem> items = pasteboardItems();
+    for (const PasteboardItem &item : items) {
         for (const QString &type : item.types()) {
             if (!all.contains(type))
                 all.append(type);
@@ -79,22 +145,16 @@
 
 std::optional<QByteArray> Pasteboard::data(const QString &type)
 {
-    for (const PasteboardItem &item : pasteboardItems()) {
-        // The first item with the type decides: if its bytes cannot be read the answer is none,
-        // and later items are not tried.
-        if (item.hasType(type))
-            return item.data(type);
-    }
-    return std::nullopt;
+    // The first item with the type decides: if its bytes cannot be read the answer is none, and
+    // later items are not tried.
+    const std::optional<PasteboardItem> item = firstItemWith(pasteboardItems(), type);
+    return item ? item->data(type) : std::nullopt;
 }
 
 std::optional<QString> Pasteboard::string(const QString &type)
 {
-    for (const PasteboardItem &item : pasteboardItems()) {
-        if (item.hasType(type))
-            return item.string(type);
-    }
-    return std::nullopt;
+    const std::optional<PasteboardItem> item = firstItemWith(pasteboardItems(), type);
+    return item ? item->string(type) : std::nullopt;
 }
 
 // The order of the candidates decides, not the pasteboard's: candidates a, b on a pasteboard
@@ -109,11 +169,15 @@
     return {};
 }
 
-// Asks each item for the bytes of all its types, so providers not used so far run now.
+// Asks each item for the bytes of all its types, so providers not used so far run now. The bytes
+// they give stay with the items, and a later data() or string() does not read them again.
 qint64 Pasteboard::totalDataSize()
 {
     qint64 total = 0;
-    for (const PasteboardItem &item : pasteboardItems()) {
+    const QList<PasteboardItem> items = pasteboardItems();
+    for (const PasteboardItem &stored : items) {
+        // A copy for the same reason as in firstItemWith().
+        const PasteboardItem item = stored;
         for (const QString &type : item.types())
             total += item.data(type).value_or(QByteArray()).size();
     }
@@ -127,7 +191,8 @@
 
 InProcessPasteboard::InProcessPasteboard(const QString &name, QObject *parent) : Pasteboard(parent), m_name(name) {}
 
-// The count moves even when there was nothing to clear.
+// The count moves even when there was nothing to clear. Bytes that a provider has given are freed
+// with the last copy of their item, so items a caller still holds stay readable.
 qint64 InProcessPasteboard::clearContents()
 {
     m_items.clear();
